The browser filling tests stop at the state of the controls: which box is checked, which option is selected, which button is found. Nothing checks that a form filled this way then sends what the user chose, which is the reason for filling it. Extend the tests to cover the entries the form sends after a submit button is pressed, after radio buttons, checkboxes and lists are changed, after text is typed, and after a file is chosen for one of two file controls. The existing checks stay, and the library itself does not change.

The tests here fill a form and then look at the fields they have just set. After SetCheckedness they read checked, after SetSelectedness they read selected, and after FindSubmitButton they read the value of the button found. Those checks are right as far as they go, but they end one step early. A user fills a form so that it sends certain names and values, and no check follows the filled form that far.

The gap matters because filling and sending are separate pieces of code that meet only in the fields of BrowserControl. The header declares ConstructEntryList, which takes a form, a BrowserSubmission and a Charset and returns the entry list. If the filling functions and that function ever disagree about a field, the present checks still pass while the form sends the wrong thing. The submitter is a similar case: FindSubmitButton returns a pointer, and BrowserSubmission expects a pointer to one of the form's own controls. I want a check that the one can be handed directly to the other.

I add a small helper, Sent, beside the other helpers at the top. It builds a submission with an optional submitter, asks ConstructEntryList for the entries in UTF-8, and returns each one as "name=value" in order. A vector of such strings compares in one EXPECT_EQ, in the same way as NamesOf already does for the buttons, and it catches a surplus or misplaced entry as well as a missing one. UTF-8 is a safe choice because the names and values in these forms are ASCII.

PrepareBrowserRequest would also show what is sent, but it is the wrong level for this file. It needs a page, an address and a multipart boundary, and its result is an encoded body or query. A failure there could come from percent-encoding or address resolution, neither of which has anything to do with filling. The entry list is the first result after filling, so a failure in it points at the filling or at the choice of entries.

For the buttons, two of them share the name go and differ only in value. Today the test confirms that the lookup returns the one with Continue. With the new checks, pressing byName sends exactly go=Save and pressing byValue sends exactly go=Continue. This shows that the submitter is identified as a control and not by its name, since a comparison by name would send both. With no submitter the list is empty, because this form holds nothing but buttons.

For the radio buttons and checkboxes I check the list at two moments. Once the second k box is checked, the form sends size=l, color=red, k=1 and k=2, so the size group contributes one entry and the checkboxes contribute one each. After the size button is unchecked, the present lines only see that both size flags are false. The new check sees that the list is now color=red, k=1 and k=2, with no size entry at all, not even one with an empty value.

The lists get the same treatment. With c selected in the single list and both options selected in the multiple one, the form sends one=c, many=x and many=y. Deselecting the first option of many leaves one=c and many=y. I then deselect the last option too, which the present test does not do, and expect just one=c. A multiple list with nothing selected is a real state a user can reach, and it should contribute no entry.

Typed text needs a test of its own, because the existing one about SendsOwnValue only asks the question and types nothing. The new form has a text input, a hidden one, an empty one and a textarea, plus an input without a name and a disabled one. Before typing it sends text=old, token=t1, empty= and area=old. After I write "typed " and the control's name into every control for which SendsOwnValue is true, the first entry becomes text=typed text and the others follow suit. The unnamed and disabled inputs stay out both times, although they are typed into as well.

Files do not fit a "name=value" string, so that test reads the entries directly. It has two file controls, picture and report, and chooses REPORT.PDF for the second, so that a match by position would fail. The report entry must carry the name, the path and the type application/pdf that TypeOfFileName gives for that name. The picture entry must still be there with a file whose name is empty, which is how FormFile describes a control with no file chosen. The path is only stored at this stage, since the header says the bytes are read when the body is sent, so no file has to exist on disk.

All of these expectations rest on the header comments and on ordinary browser rules. I deliberately leave out a submit button without a value attribute, because browsers differ on what it sends and the header does not settle the matter. The clicked point of an image button is also left out, because it belongs to the submission and not to filling. Every existing check keeps its place and its meaning, and the library needs no change.

@@ -31,6 +31,17 @@
   return names;
 }
 
+// What the form as filled sends when `submitter` is pressed (null: sent on
+// its own): its entries as "name=value", in order.
+std::vector<Text> Sent(const BrowserForm& form, const BrowserControl* submitter = nullptr) {
+  BrowserSubmission submission;
+  submission.submitter = submitter;
+  std::vector<Text> sent;
+  for (const FormEntry& entry : ConstructEntryList(form, submission, *CharsetByLabel("utf-8")))
+    sent.push_back(entry.name + u"=" + entry.value);
+  return sent;
+}
+
 // Submit buttons in tree order: inputs of type submit and image, buttons of
 // no type or of type submit, those that name the form from outside it too;
 // never reset, plain buttons or text fields.
@@ -52,6 +63,10 @@
   const BrowserControl* byValue = FindSubmitButton(form, u"go", Text(u"Continue"));
   ASSERT_NE(byValue, nullptr);
   EXPECT_EQ(byValue->value, u"Continue");
+  // The button pressed is sent, and no other, not even one of the same name.
+  EXPECT_EQ(Sent(form, byName), (std::vector<Text>{u"go=Save"}));
+  EXPECT_EQ(Sent(form, byValue), (std::vector<Text>{u"go=Continue"}));
+  EXPECT_TRUE(Sent(form).empty());  // no button pressed
   EXPECT_EQ(FindSubmitButton(form, u"go", Text(u"Nope")), nullptr);
   EXPECT_EQ(FindSubmitButton(form, u"missing", std::nullopt), nullptr);
 }
@@ -70,9 +85,11 @@
   SetCheckedness(form, Named(form, u"k", 1), true);
   EXPECT_TRUE(Named(form, u"k", 0).checked);
   EXPECT_TRUE(Named(form, u"k", 1).checked);
+  EXPECT_EQ(Sent(form), (std::vector<Text>{u"size=l", u"color=red", u"k=1", u"k=2"}));
   SetCheckedness(form, Named(form, u"size", 1), false);
   EXPECT_FALSE(Named(form, u"size", 0).checked);  // unchecking checks no other
   EXPECT_FALSE(Named(form, u"size", 1).checked);
+  EXPECT_EQ(Sent(form), (std::vector<Text>{u"color=red", u"k=1", u"k=2"}));  // the group sends nothing
 }
 
 // Selecting in a single list clears the others; a multiple list keeps them.
@@ -89,9 +106,13 @@
   SetSelectedness(many, many.options[1], true);
   EXPECT_TRUE(many.options[0].selected);
   EXPECT_TRUE(many.options[1].selected);
+  EXPECT_EQ(Sent(form), (std::vector<Text>{u"one=c", u"many=x", u"many=y"}));
   SetSelectedness(many, many.options[0], false);
   EXPECT_FALSE(many.options[0].selected);
   EXPECT_TRUE(many.options[1].selected);
+  EXPECT_EQ(Sent(form), (std::vector<Text>{u"one=c", u"many=y"}));
+  SetSelectedness(many, many.options[1], false);
+  EXPECT_EQ(Sent(form), (std::vector<Text>{u"one=c"}));  // a list with none selected sends nothing
 }
 
 TEST(BrowserFilling, OnlyTextLikeControlsTakeTypedText) {
@@ -105,6 +126,19 @@
     EXPECT_EQ(SendsOwnValue(form.controls[i]), i < 5) << "control " << i;  // the first five take text
 }
 
+// Text typed into a control replaces what it sends; a control left empty is
+// sent too, one without a name or disabled is not, whatever is typed.
+TEST(BrowserFilling, TypedTextIsSent) {
+  BrowserForm form = FirstForm(
+      u"<form><input name=text value=old><input type=hidden name=token value=t1><input name=empty>"
+      u"<textarea name=area>old</textarea><input value=unnamed><input name=off value=x disabled></form>");
+  EXPECT_EQ(Sent(form), (std::vector<Text>{u"text=old", u"token=t1", u"empty=", u"area=old"}));
+  for (BrowserControl& control : form.controls)
+    if (SendsOwnValue(control)) control.value = u"typed " + control.name;
+  EXPECT_EQ(Sent(form), (std::vector<Text>{u"text=typed text", u"token=typed token", u"empty=typed empty",
+                                           u"area=typed area"}));
+}
+
 TEST(BrowserFilling, UploadedFilesAreTypedByTheirExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"notes.txt", "text/plain"}, {"REPORT.PDF", "application/pdf"}, {"photo.JpEg", "image/jpeg"},
@@ -113,5 +147,24 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(TypeOfFileName(name), type) << name;
 }
 
+// A chosen file is sent by the control it was chosen for; a file control
+// without one sends a file of no name.
+TEST(BrowserFilling, AChosenFileIsSentByItsControl) {
+  const BrowserForm form = FirstForm(u"<form><input type=file name=picture><input type=file name=report></form>");
+  BrowserSubmission submission;
+  submission.files.push_back(
+      ChosenFile{u"report", FormFile{u"REPORT.PDF", TypeOfFileName("REPORT.PDF"), "REPORT.PDF"}});
+  const std::vector<FormEntry> entries = ConstructEntryList(form, submission, *CharsetByLabel("utf-8"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, u"picture");
+  ASSERT_TRUE(entries[0].file.has_value());
+  EXPECT_TRUE(entries[0].file->name.empty());
+  EXPECT_EQ(entries[1].name, u"report");
+  ASSERT_TRUE(entries[1].file.has_value());
+  EXPECT_EQ(entries[1].file->name, u"REPORT.PDF");
+  EXPECT_EQ(entries[1].file->type, "application/pdf");
+  EXPECT_EQ(entries[1].file->path, "REPORT.PDF");
+}
+
 }  // namespace
 }  // namespace pelmet
